The document tests cover many ways a file can fail, but some failures would go unnoticed. Test input that is only partly written does not stop the run, a broken read can pass as content, and Save on a read-only file is never tried, although a test name promises it. The second failing load starts from a report that is already empty and untitled. Nothing checks that a failed Save As leaves the report on its old file, or that Save works again once the cause of failure is gone. Please cover these cases while keeping the existing checks.

The tests here exist to show that a file failure is reported and does no harm. Several of them, and two of the helpers under them, have blind spots in exactly that area. None of this points to a fault in the program. The weakness is that a regression in the document code, or a full disk on the test machine, could leave the tests passing or make them fail for a misleading reason.

The helpers come first, because every file test rests on them. WriteAll calls qFatal when the file cannot be opened, but it ignores what f.write returns. QFile also buffers small writes, so even the return value of write is not enough: on a full disk, writing the two bytes "ro" can return 2 and fail only when the buffer is flushed. Today that failure is lost when f is destroyed, and the test continues with an empty file.

I therefore compare the result of write with bytes.size() and also require flush to succeed, with qFatal for either failure. That is how WriteAll already treats a file it cannot open, so setup keeps a single policy. An empty QByteArray still works: write returns 0, the size is 0, and flush has nothing to send. Returning a bool from WriteAll would be the alternative, but then each call would need a check of its own, and a forgotten one would bring the gap back.

ReadAll has the matching problem on the other side. It returns "<unreadable>" when open fails, but if readAll breaks off, it returns whatever bytes have arrived. When those bytes happen to be empty, they equal an expected empty file, which is the very confusion the comment above ReadAll says the marker prevents. Checking f.error() after the read closes that gap. A complete read leaves NoError, so good files give the same bytes as before.

The temporary folder belongs to the same group. In init, m_tempDir is created and never asked whether it is valid, so a full or unwritable temporary location shows up later as a puzzling failure somewhere else. I prefer qFatal over QVERIFY at that point. QVERIFY would leave init before m_app is made, and depending on the Qt version cleanup might still run and use a null m_app. A missing folder also affects all the tests alike, so stopping the run is reasonable.

The test save_of_a_read_only_or_vanished_file_goes_through_save_as only removes the file, so the read-only half of its name is not tested. The declaration of DoFileSave says that Save goes to the report's own file when that file can be written, and otherwise through Save As. A read-only file should therefore lead to one file request that proposes the present path, and the bytes on disk should stay "ro".

The order of steps matters in that case. Changing permissions also changes the file's change time, which is part of FileStamp, so doing it after the open could look like an edit by another program and might bring up the overwrite question. I take write permission away before the report is opened, so the stamp already describes the read-only file. Afterwards I put the old permissions back and clear the recorded requests, and the vanished case then runs as it does now. Restoring the permissions also helps on Windows, where a read-only file may refuse to be removed.

Root can write a file whatever its mode says, so the read-only expectation does not hold for a run as root. I ask QFileInfo::isWritable after the permission change and run the check only when it returns false. This needs no platform conditional, unlike a call to geteuid, and it tests the condition that actually matters. The cost is that a run as root covers only the vanished case.

The load test has a subtler gap. It types "gone" once into an untitled report and then runs two failing loads in a row. After the EndedEarly load the report should be empty and untitled, so the ReadFailed load starts from nothing. Suppose ReadFailed wrongly left the report alone: the text would still be empty and the title still "无标题 - Qoru", so both final checks would pass. The title check is weak for the first load as well, because the report has no file name to lose.

I turn the two loads into a small table of cases, in the same form the failed-save test uses. Each round opens held.txt through the real reader, types "gone " and clears the modified flag, so it starts from a named report with text. Only then does it force the failure. With the same imagined fault, the second round would end with "gone held" under the title of held.txt, and the checks would fail as they should. Both messages stay as they are, each now compared on its own, and I also check that the new report is unmodified.

Snapshot is described as the state a failed operation must not touch, yet it holds only the text, the title and the modified flag. The document also has a path, and the title probably shows no more than the last part of it. A failed Save As from same.txt to nowhere/same.txt could move the report to the new path and still give an equal Snapshot. Adding pathName() to Snapshot sharpens every comparison that uses it, so no test needs a separate path check.

I add a test for exactly that pair of names, because two different file names would let the title reveal the mistake. The Save As must fail with the invalid path message for nowhere/same.txt, and the snapshot must be unchanged. Then a plain Save must write "new old" to the original file with no second dialog and no further notice. This shows the consequence for the user and not only the value of a member.

The failed-save test stops after the last injected error. It shows that old.txt still holds "old bytes", but not that the user can get out of the situation. Setting writeError back to FileError::None and saving once more covers that. The file should then hold "new old bytes", the modified flag should be clear, and no notice or file request should appear. A failed write that replaced the remembered stamp with an empty one would probably show up here as an overwrite question.

I considered injecting more error codes as well, but the four in the save test already cover how causes map to messages, and more of them would only repeat that mapping. The gaps above concern what state a failure starts from and what it leaves behind, so that is where the new checks go. FailingFiles needs no change, since forceRead and writeError can already be switched within a test.

@@ -33,7 +33,11 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off gives the marker too, not the part that arrived.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // Setup that cannot write its input aborts the whole run through qFatal, so no test can go on with
@@ -43,7 +47,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // Small writes stay in the buffer, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 #ifdef __unix__
@@ -115,18 +121,20 @@
 
     // The state a failed operation must not touch.
     struct Snapshot {
-        QString text, title;
+        QString text, title, pathName;
         bool modified;
         bool operator==(const Snapshot& o) const
         {
-            return text == o.text && title == o.title && modified == o.modified;
+            return text == o.text && title == o.title && pathName == o.pathName
+                && modified == o.modified;
         }
     };
-    // Captures the view text, the window title and the modified flag, which failed operations are
-    // compared against.
+    // Captures the view text, the window title, the path of the report's file and the modified
+    // flag, which failed operations are compared against.
     Snapshot snapshot() const
     {
-        return { view()->toPlainText(), m_app->mainFrame()->windowTitle(), doc()->isModified() };
+        return { view()->toPlainText(), m_app->mainFrame()->windowTitle(), doc()->pathName(),
+            doc()->isModified() };
     }
 
 private Q_SLOTS:
@@ -135,6 +143,9 @@
         // Clears injected failures left by the previous test.
         m_files = FailingFiles();
         m_tempDir = std::make_unique<QTemporaryDir>();
+        // No test can run without its folder, so this aborts the run as WriteAll does.
+        if (!m_tempDir->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_tempDir->errorString()));
         m_prompter = std::make_unique<TestPrompter>();
         m_app = std::make_unique<CQoruApp>(&m_files);
         QVERIFY(m_app->InitInstance({ QStringLiteral("qoru") }));
@@ -290,7 +301,21 @@
     {
         const QString file = path(QStringLiteral("ro.txt"));
         WriteAll(file, "ro");
+        // Made read-only before it is opened, so the change is not taken for another program's.
+        const QFile::Permissions writable = QFile::permissions(file);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
         QVERIFY(m_app->OpenDocumentFile(file));
+        // Root may write the file all the same, and then Save has no need of another name.
+        if (!QFileInfo(file).isWritable()) {
+            m_prompter->fileNames.enqueue(QString());
+            QVERIFY(!doc()->DoFileSave());
+            QCOMPARE(m_prompter->fileRequests.size(), 1);
+            QCOMPARE(m_prompter->fileRequests.first().proposedPath, file);
+            QCOMPARE(ReadAll(file), QByteArray("ro"));
+            m_prompter->fileRequests.clear();
+        }
+        QVERIFY(QFile::setPermissions(file, writable));
+
         // The file is removed after opening, so Save cannot write straight to it; Save As opens
         // and proposes the old path.
         QFile::remove(file);
@@ -606,23 +631,41 @@
 
     void a_load_that_fails_leaves_a_new_untitled_report()
     {
-        type(QStringLiteral("gone"));
-        doc()->setModified(false);
+        const QString held = path(QStringLiteral("held.txt"));
         const QString file = path(QStringLiteral("short.txt"));
+        WriteAll(held, "held");
         WriteAll(file, "abc");
-        m_files.forceRead = true;
+
+        struct Case {
+            FileSystem::ReadStatus status;
+            FileError error;
+            QString message;
+        };
         // A read that ends early gives the "unexpected file format" notice; a failed read with
         // HardIO gives the hardware message naming the file.
-        m_files.forcedRead.status = FileSystem::ReadStatus::EndedEarly;
-        QVERIFY(!m_app->OpenDocumentFile(file));
-        m_files.forcedRead.status = FileSystem::ReadStatus::ReadFailed;
-        m_files.forcedRead.error = FileError::HardIO;
-        QVERIFY(!m_app->OpenDocumentFile(file));
-        QCOMPARE(m_prompter->texts(), (QStringList { QStringLiteral("非预期的文件格式。"),
-            Msg("在存取 %1 时一个硬件输入/输出错误被报告。", file) }));
-        // A load that fails leaves an empty untitled report, unlike the opens refused above.
-        QVERIFY(view()->toPlainText().isEmpty());
-        QCOMPARE(m_app->mainFrame()->windowTitle(), QStringLiteral("无标题 - Qoru"));
+        const Case cases[] = {
+            { FileSystem::ReadStatus::EndedEarly, FileError::None,
+                QStringLiteral("非预期的文件格式。") },
+            { FileSystem::ReadStatus::ReadFailed, FileError::HardIO,
+                Msg("在存取 %1 时一个硬件输入/输出错误被报告。", file) },
+        };
+        for (const Case& c : cases) {
+            m_prompter->notices.clear();
+            // Each case starts from a named report with text, so that both have to go.
+            m_files.forceRead = false;
+            QVERIFY(m_app->OpenDocumentFile(held));
+            type(QStringLiteral("gone "));
+            doc()->setModified(false);
+            m_files.forceRead = true;
+            m_files.forcedRead.status = c.status;
+            m_files.forcedRead.error = c.error;
+            QVERIFY(!m_app->OpenDocumentFile(file));
+            QCOMPARE(m_prompter->texts(), QStringList { c.message });
+            // A load that fails leaves an empty untitled report, unlike the opens refused above.
+            QVERIFY(view()->toPlainText().isEmpty());
+            QVERIFY(!doc()->isModified());
+            QCOMPARE(m_app->mainFrame()->windowTitle(), QStringLiteral("无标题 - Qoru"));
+        }
     }
 
     void a_failed_save_keeps_the_old_file_and_the_report()
@@ -654,6 +697,36 @@
             QCOMPARE(ReadAll(file), QByteArray("old bytes"));
             QVERIFY(snapshot() == before);
         }
+
+        // Once the cause is gone, the same Save goes straight to the file and asks nothing.
+        m_prompter->notices.clear();
+        m_files.writeError = FileError::None;
+        QVERIFY(doc()->DoFileSave());
+        QVERIFY(m_prompter->notices.isEmpty());
+        QVERIFY(m_prompter->fileRequests.isEmpty());
+        QCOMPARE(ReadAll(file), QByteArray("new old bytes"));
+        QVERIFY(!doc()->isModified());
+    }
+
+    void a_failed_save_as_leaves_the_report_on_its_old_file()
+    {
+        // Both paths end in the same name, so the title alone could not tell them apart.
+        const QString file = path(QStringLiteral("same.txt"));
+        const QString elsewhere = path(QStringLiteral("nowhere/same.txt"));
+        WriteAll(file, "old");
+        QVERIFY(m_app->OpenDocumentFile(file));
+        type(QStringLiteral("new "));
+        const Snapshot before = snapshot();
+        m_prompter->fileNames.enqueue(elsewhere);
+        QVERIFY(!doc()->DoSaveAs());
+        QCOMPARE(m_prompter->texts(), QStringList { Msg("%1 中包含无效的路径。", elsewhere) });
+        QVERIFY(snapshot() == before);
+
+        // Save still writes the old file, with no second dialog and no further notice.
+        QVERIFY(doc()->DoFileSave());
+        QCOMPARE(m_prompter->fileRequests.size(), 1);
+        QCOMPARE(m_prompter->notices.size(), 1);
+        QCOMPARE(ReadAll(file), QByteArray("new old"));
     }
 
     void real_write_failures_report_their_cause_and_harm_nothing()
